The tests compare TextLines with fgets piece by piece, but handing bytes back gets far less scrutiny. It is tried with one buffer size, with one whole piece and with a count larger than the position. Returning only part of a piece is untested, and Left() is not checked at all. Readers that take a line too far rely on this position being right.

Please cover handing back a whole piece and part of a piece for the same texts and buffer sizes as the fgets comparison. Use the stdio stream as the reference for what is read next, and check Left() along with Offset(). No existing check should be lost.

TextLines promises to cut a text exactly as fgets would, and CutsAsFgets holds it to that by comparing its pieces with those of FgetsPieces. HandBack has no such reference. PeekAndHandBack takes a piece of 5 bytes, hands all 5 back and expects Offset() to go from 13 to 8, then hands back 100 and expects 0. Both steps use a buffer size of 1024.

That leaves a real gap. HandBack accepts any number of bytes up to the last piece, and those bytes must come again with the next call. An implementation that jumped to the start of the last piece for every count up to that piece's length would pass both present checks. It would still be wrong for a caller that returns only the tail of a piece.

Left() is the second gap, because no test calls it. It is computed from the same position as Offset(), so the two must always add up to the size of the text. Checking them side by side costs one line at each place, and it would catch a change that updates one of them without the other.

I want the expected pieces after a hand back to come from stdio and not from arithmetic in the test. fseek with a negative offset from SEEK_CUR is the natural counterpart of HandBack, and the fgets call after it shows where the next piece ends. If the test worked out that cut itself, it would repeat the logic of NextPiece and could repeat its mistakes too.

The simplest way to get this reference is an optional third parameter on FgetsPieces, called back, with a default of 0. After each piece longer than back, the stream steps back by that many bytes. The call in CutsAsFgets passes two arguments, so it gets back equal to 0, never reaches the fseek and collects the same pieces as today.

I also considered a helper that opens a file, seeks to one position and reads from there. With a small buffer a text of 3000 letters falls into thousands of pieces, so that helper would create a file for each hand back and probably make the test slow. One walk through one file gives the same information, because every step back is followed by a read.

The condition that a piece must be longer than back is what makes the walk end. Each step back then leaves the stream at least one byte further than it was before that piece, while a piece of back bytes or fewer is simply kept. The end of the text needs care as well, since a last piece without a line feed can set the end-of-file indicator. A successful fseek clears that indicator, so the tail can be read again. A relative seek of this kind needs a binary stream, which fp is if it comes from tmpfile, as is probably the case.

Take the text "abc\ndef" with a buffer of 16 bytes. Today FgetsPieces returns "abc\n" and "def", and nothing asks what follows a partial hand back. With back equal to 2, it returns "abc\n", "c\n", "def" and "ef". On the cutter's side, Offset() is 4 after the first piece and 2 after HandBack(2), and Left() is then 5. The faulty HandBack described above would go to 0 instead, so the Offset() check would fail at once.

Long lines give a different example. With a buffer of 1024 bytes and the text that starts with 3000 letters, the first piece has 1023 bytes. If back is 1000, the position returns to 23, and the next piece must again have 1023 bytes, ending at 1046. This shows that the length limit counts from the new position and not from the old piece boundary. The present tests never put the cutter in the middle of a piece, so they cannot show it.

The new test should run on the same texts and buffer sizes as CutsAsFgets. Copying both lists would let them drift apart, so the texts move into a function, SampleTexts, and the sizes into an array, kLineSizes. Their values and order stay as they are. For the number of bytes handed back I choose 1, 2, 14 and 1000. With 14, a full piece of 15 bytes from a 16-byte buffer advances by a single byte, and 1000 does the corresponding job for the large buffers. A buffer of 2 bytes yields pieces of one byte, so no partial step back happens there, but the whole-piece check still runs.

For each expected piece, the test takes it, hands it back whole and takes it again, and then hands back the partial count where the reference did the same. This order matters, because HandBack is specified for at most the last piece, and each call here stays within that limit. Offset() and Left() are checked after both kinds of hand back. The second take must also point at the right address inside the text, which matters for the texts of repeated letters, where many positions hold equal bytes. At the end the offset must equal the size of the text, so a reference walk that stopped early because fseek failed cannot pass unnoticed. The empty text yields no pieces and goes straight to the final checks.

PeekAndHandBack keeps its literal values, since they are easy to read and include the one case that the walk leaves out, a count larger than the position. I only add Left() beside Offset() there: 5 after the return to 8, and the full text size after the return to 0. CutsAsFgets gets the same companion check after each piece. The cutter itself needs no change, because HandBack subtracts the smaller of the count and the position, and Left() is the text size minus that position, so these expectations follow from the code as it stands.

@@ -1,5 +1,6 @@
 // The line cutter against the reader it mirrors: fgets on a file with the
-// same bytes, for every buffer size that matters.
+// same bytes, for every buffer size that matters; and its HandBack against
+// fseek on that file.
 #include "plexa/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace {
 
 // The pieces fgets with a buffer of line_size bytes reads from text (NUL
-// bytes included: a piece's length is how far the stream moved).
-std::vector<std::string> FgetsPieces(const std::string& text, size_t line_size) {
+// bytes included: a piece's length is how far the stream moved). With back
+// above 0 the stream steps back that many bytes after each piece longer than
+// back, so that the tail of such a piece is read again.
+std::vector<std::string> FgetsPieces(const std::string& text, size_t line_size, size_t back = 0) {
   // A piece's length is the difference of two stream positions, because strlen would stop at a NUL
   // inside it: "ab\0cd\n" read with a 16-byte buffer is one piece of 6 bytes, not 2.
   std::vector<std::string> pieces;
@@ -30,17 +33,26 @@
   long start = ftell(fp);
   while (fgets(buf.data(), static_cast<int>(line_size), fp) != nullptr) {
     long end = ftell(fp);
-    pieces.emplace_back(buf.data(), static_cast<size_t>(end - start));
+    const size_t length = static_cast<size_t>(end - start);
+    pieces.emplace_back(buf.data(), length);
     start = end;
+    // Only after a longer piece: the walk then gains at least one byte each time, and ends.
+    if (back > 0 && length > back) {
+      if (fseek(fp, -static_cast<long>(back), SEEK_CUR) != 0) {
+        ADD_FAILURE() << "cannot step back " << back << " bytes";
+        break;
+      }
+      start = ftell(fp);
+    }
   }
   fclose(fp);
   return pieces;
 }
 
-TEST(TextLines, CutsAsFgets) {
+std::vector<std::string> SampleTexts() {
   // The text with NUL bytes has 8 written characters; the length 9 also takes the literal's own
   // terminator, so it ends in a lone NUL without a line feed.
-  const std::string texts[] = {
+  return {
       "",
       "a",
       "a\n",
@@ -52,9 +64,15 @@
       std::string(1022, 'a') + "\n" + std::string(1024, 'b'),
       std::string(3000, 'l') + "\nshort\n" + std::string(2047, 'm'),
   };
-  // A buffer of n bytes takes at most n - 1 per piece. For the line of 1023 letters and a line
-  // feed, size 1024 leaves the line feed as a piece of its own, while 1025 takes the line whole.
-  for (size_t line_size : {2u, 3u, 4u, 16u, 1023u, 1024u, 1025u}) {
+}
+
+// A buffer of n bytes takes at most n - 1 per piece. For the line of 1023 letters and a line
+// feed, size 1024 leaves the line feed as a piece of its own, while 1025 takes the line whole.
+const size_t kLineSizes[] = {2, 3, 4, 16, 1023, 1024, 1025};
+
+TEST(TextLines, CutsAsFgets) {
+  const std::vector<std::string> texts = SampleTexts();
+  for (size_t line_size : kLineSizes) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::Message()
                    << "line size " << line_size << ", text of " << text.size() << " bytes");
@@ -77,6 +95,7 @@
         EXPECT_EQ(start, text.data() + offset);
         offset += piece.size();
         EXPECT_EQ(copied.Offset(), offset);
+        EXPECT_EQ(copied.Left(), text.size() - offset);
       }
       // At the end Peek answers -1 and both readers answer 0, with the caller's pointer left as it
       // was. The empty text comes straight here.
@@ -85,6 +104,42 @@
       const char* untouched = nullptr;
       EXPECT_EQ(pointed.NextPiece(&untouched), 0u);
       EXPECT_EQ(untouched, nullptr);
+    }
+  }
+}
+
+TEST(TextLines, HandsBackAsFseek) {
+  const std::vector<std::string> texts = SampleTexts();
+  for (size_t line_size : kLineSizes) {
+    // 14 is one less than the longest piece of a 16-byte buffer; 1000 is for the large buffers.
+    for (size_t back : {1u, 2u, 14u, 1000u}) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "line size " << line_size << ", " << back
+                                        << " bytes back, text of " << text.size() << " bytes");
+        plexa::TextLines lines(text.data(), text.size(), line_size);
+        size_t offset = 0;
+        for (const std::string& piece : FgetsPieces(text, line_size, back)) {
+          const char* start = nullptr;
+          ASSERT_EQ(lines.NextPiece(&start), piece.size());
+          // Handed back whole, the same piece comes again.
+          lines.HandBack(piece.size());
+          EXPECT_EQ(lines.Offset(), offset);
+          EXPECT_EQ(lines.Left(), text.size() - offset);
+          ASSERT_EQ(lines.NextPiece(&start), piece.size());
+          EXPECT_EQ(start, text.data() + offset);
+          EXPECT_EQ(std::string(start, piece.size()), piece);
+          offset += piece.size();
+          // Handed back in part, by the rule of FgetsPieces, its tail begins the next piece.
+          if (piece.size() > back) {
+            lines.HandBack(back);
+            offset -= back;
+          }
+          EXPECT_EQ(lines.Offset(), offset);
+          EXPECT_EQ(lines.Left(), text.size() - offset);
+        }
+        EXPECT_EQ(offset, text.size());
+        EXPECT_EQ(lines.Left(), 0u);
+      }
     }
   }
 }
@@ -102,10 +157,12 @@
   // The position goes from 13 back to 8, so the next call must cut the same 5 bytes again.
   lines.HandBack(n);
   EXPECT_EQ(lines.Offset(), 8u);
+  EXPECT_EQ(lines.Left(), 5u);
   ASSERT_EQ(lines.Next(line), 5u);
   EXPECT_STREQ(line, "\xff[b]\n");
   lines.HandBack(100);  // never before the start
   EXPECT_EQ(lines.Offset(), 0u);
+  EXPECT_EQ(lines.Left(), text.size());
   EXPECT_EQ(lines.Peek(), '[');
 }
 
